Inverting the check marks of all views at once gives a wrong result: the layers of the current 2D and 3D scene are inverted twice and end up as they were, while other rows flip. A tool that runs on `views::everything` should apply to each row once. The same code works out where a view's rows are kept by hand in several places, with a switch, distances between view numbers and bare tab limits. That knowledge should be stated once and checked when compiling, so that the operations cannot disagree. Results for single views, tabs and enabled flags must stay as they are.

The visible fault is in `change`, which `set_all`, `invert`, `reset` and `untick` share. For `views::everything` it calls `change_part` on each model of scenes twice, first with `bottom_part` and then with `top_part`. The comment there says that the top part includes the layers of all scenes, so the layers of the current scene are changed by both calls. Setting or resetting a mark twice does no harm, but inverting it twice restores it. The comment admits this and excuses it because no tool inverts everything.

I don't want to rely on that excuse. `invert` accepts any view number, including `views::everything`, and nothing in its signature warns a caller. The failure would also be hard to notice, because most rows do flip and only the layers of the scene being looked at stay put.

Take a current 2D scene with layer A checked and layer B unchecked, and call `invert(views::everything)`. Today the bottom call gives A unchecked and B checked, and the top call then gives A checked and B unchecked, which is the starting state. With one call for the top part, the result is A unchecked and B checked. The layers of a scene that is not current are reached only by the top call, so they already come out right.

The smallest cure would be to drop the bottom call from that loop. It would work, but it would leave the cause in place: `change` has its own private idea of which views exist and which of them overlap. `untick` already carries a workaround for the same overlap, since its lambda returns early for any part other than `top_part`.

The same kind of knowledge is spread over the other operations. `place_of` has a switch over four views. `flat_of` uses the distance from `dbf_tables`. `is_view_empty` compares the tab number with 4 and 2. `fire_changed` lists the four scene views by hand. `view_enabled` and `set_view_enabled` take the size of `enabled_` as the last view number. They agree now, but only because each was written with the others in mind.

So I put one constant table, `view_table`, at the top of the implementation, with a row for each of the ten views. A row says which model or list keeps the rows, which part or index it is there, and whether the tools of another view already change the same rows. Only `layers_2d` and `layers_3d` have that last flag, because the lists of scenes include them. `row_of` turns a number into a row and gives null for `views::everything` and for any number past the table.

I considered putting the flag into `change` as a test for `bottom_part` instead. That would fix the inversion as well, but a reader would again have to know why one part is special. As a column of the table, the reason stands beside the view it concerns, and `change` merely leaves out the covered rows. Virtual functions or one class per view would be too much for ten fixed entries, and they would need declarations outside this implementation.

A table that is looked up by position can be put in the wrong order, so the compiler has to check it. `is_table_in_order` verifies that the view numbers run on from `views::everything` without a gap and that the flat rows use the indexes from 0 upwards. In the constructor, two more assertions compare the number of rows with `view_count` and the number of flat rows with the size of `flat_views_`. They belong there because these are private members. The assertions cannot check that a caption belongs to the right slot, so the comment above the constructor still has to state the order.

With the table in place, `change` gets one local function that changes the rows of a single view. For a single view it is called once, with the same choice as today between a part of a model and a tree. For `views::everything` it is called for each row that is not covered. The table lists the 2D views, then the 3D views, then the flat ones, which is the order of today's loops. That order matters, because two rows can represent the same element, and the one changed last decides in the selection register.

For `set_all` and `reset` on everything, the check marks come out the same, since the top call alone sets or restores what both calls did before. The only thing that goes away is the first call on each model. Any notification that the model sends by itself during that call goes away too, but `fire_changed` still fires the event of each of the ten views afterwards, in the same order as now: `layers_2d`, `scenes_2d`, `layers_3d`, `scenes_3d`, then the flat views. I expect that to be enough for anything that redraws, though it should be checked against whatever counts events.

`untick` can lose its early return, because its lambda is now called only for the lists of scenes. It still goes through the leaves of the top tree and then the tree of layers of each scene, so the set of rows it unchecks is the same. The settings panel calls it with a set of uuids, and that call needs no change.

In `is_view_empty` the tab number plus one is the view number. Tab 0 becomes `layers_2d`, and the list of 2D scenes decides, as it does now. Tab 3 becomes `scenes_3d` and asks the 3D list. Tab 4 becomes `dbf_tables`, the flat view with index 0. Tab 10 becomes view 11, which has no row, so the answer stays true. Even the largest 32-bit number behaves the same: it wraps to 0, which has no row either, and today `flat_of` also returns null for 0.

The enabled flags keep their positions, view minus one. A number is now accepted if it has a row instead of if it is within the size of `enabled_`, and the assertion in the constructor makes the two conditions equal. View 10 is still valid, view 11 still counts as disabled when read and is ignored when set, and `views::everything` is still handled first.

A test should pin down the inversion: a current scene with one checked and one unchecked layer, a second scene, and a flat view with a row, where one call on `views::everything` flips the layers in both scenes and the flat row. It should also confirm that `set_all` on everything still gives uniform marks, that unticking the uuid of a layer in a scene that is not current still works, and that tabs 0, 3, 4 and 10 report what they do today.

@@ -3,6 +3,7 @@
 #include "ui/entities_model.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "framework/border/encoding.h"
 #include "framework/resources/strings.h"
@@ -16,11 +17,64 @@
 
 namespace vs::project_resave::detail {
 
+namespace {
+
+// What keeps the rows of a view.
+enum class view_home { model_2d, model_3d, flat };
+
+struct view_row {
+    views::view view;
+    view_home home;
+    // The part of the model, or the position in the list of flat views.
+    uint32_t index;
+    // True if the tools of another view change the same rows. Tools for everything leave such a view
+    // out, so that they change each row once.
+    bool is_covered;
+};
+
+// All views by number, without everything. The other functions take from here where a view is kept.
+// The tools of a list of scenes include the layers of all its scenes.
+constexpr view_row view_table[] = {
+    {views::layers_2d, view_home::model_2d, bottom_part, true},
+    {views::scenes_2d, view_home::model_2d, top_part, false},
+    {views::layers_3d, view_home::model_3d, bottom_part, true},
+    {views::scenes_3d, view_home::model_3d, top_part, false},
+    {views::dbf_tables, view_home::flat, 0, false},
+    {views::tos_tables, view_home::flat, 1, false},
+    {views::layouts, view_home::flat, 2, false},
+    {views::wells, view_home::flat, 3, false},
+    {views::correlations, view_home::flat, 4, false},
+    {views::others, view_home::flat, 5, false},
+};
+
+// True if the views are numbered without a gap and the flat ones use the positions from 0 on.
+constexpr bool is_table_in_order() {
+    uint32_t view = views::everything;
+    uint32_t flat = 0;
+    for (const view_row& row : view_table) {
+        if (row.view != ++view) return false;
+        if (row.home == view_home::flat && row.index != flat++) return false;
+    }
+    return true;
+}
+static_assert(is_table_in_order(), "row_of finds a view by its number");
+
+constexpr auto flat_count = static_cast<size_t>(
+    std::count_if(std::begin(view_table), std::end(view_table),
+                  [](const view_row& row) { return row.home == view_home::flat; }));
+
+// Returns null for everything and for a number above the last view.
+const view_row* row_of(uint32_t view) {
+    return view != views::everything && view <= std::size(view_table) ? &view_table[view - 1] : nullptr;
+}
+
+} // namespace
+
 entities_model::flat_view::flat_view(selection_register& told, text::row caption)
     : root(told, load_string(caption)) {}
 
-// The six flat views are listed in the order dbf_tables to others, since flat_of indexes them by
-// distance from dbf_tables. The scene models get their page captions and a path text.
+// The six flat views are listed in the order dbf_tables to others, which is the order of their
+// positions in view_table. The scene models get their page captions and a path text.
 entities_model::entities_model(project_context& owner)
     : context_(owner), model_2d_(owner.selection_register(), text::scenes_2d_page, u"vestra/scene/2d"),
       model_3d_(owner.selection_register(), text::scenes_3d_page, u"vestra/scene/3d"),
@@ -30,6 +84,9 @@
                   flat_view(owner.selection_register(), text::wells_page),
                   flat_view(owner.selection_register(), text::correlations_page),
                   flat_view(owner.selection_register(), text::others_page)} {
+    static_assert(std::size(view_table) == view_count, "each view has a row and a flag");
+    static_assert(std::tuple_size<decltype(flat_views_)>::value == flat_count,
+                  "each flat row has its flat view");
     // Every view starts enabled.
     enabled_.fill(true);
 }
@@ -37,25 +94,14 @@
 // Maps the four scene views to a model and its part. Any other view gets an empty place, and
 // callers test it for a null model.
 entities_model::place entities_model::place_of(uint32_t view) {
-    switch (view) {
-    case views::layers_2d:
-        return {&model_2d_, bottom_part};
-    case views::scenes_2d:
-        return {&model_2d_, top_part};
-    case views::layers_3d:
-        return {&model_3d_, bottom_part};
-    case views::scenes_3d:
-        return {&model_3d_, top_part};
-    default:
-        return {};
-    }
+    const view_row* const row = row_of(view);
+    if (!row || row->home == view_home::flat) return {};
+    return {row->home == view_home::model_2d ? &model_2d_ : &model_3d_, row->index};
 }
 
 entities_model::flat_view* entities_model::flat_of(uint32_t view) {
-    // A view's distance from dbf_tables is its slot, so dbf_tables is slot 0 and others slot 5. A
-    // view outside that range has no flat view.
-    return view >= views::dbf_tables && view <= views::others ? &flat_views_[view - views::dbf_tables]
-                                                              : nullptr;
+    const view_row* const row = row_of(view);
+    return row && row->home == view_home::flat ? &flat_views_[row->index] : nullptr;
 }
 
 // A null project empties every tree. Otherwise the trees are filled from the project.
@@ -107,6 +153,8 @@
         [on](select_tree_node& tree) { tree.set_checked(on); });
 }
 
+// An inversion is undone by a second one, so it relies on change to reach each row once, also for
+// everything.
 void entities_model::invert(uint32_t view) {
     change(
         view, [](select_2part_model& scenes, uint32_t part) { scenes.invert(part); },
@@ -128,9 +176,8 @@
         for (select_tree_leaf* leaf : leaves)
             if (uuids.contains(leaf->uuid)) leaf->set_checked(false);
     };
-    const auto untick_scenes = [&untick_in](select_2part_model& scenes, uint32_t part) {
-        // The trees of layers are visited once, together with the scenes.
-        if (part != top_part) return;
+    // Called only for the lists of scenes, since the views of layers are covered by them.
+    const auto untick_scenes = [&untick_in](select_2part_model& scenes, uint32_t) {
         untick_in(*scenes.root(top_part));
         // bottoms() yields the tree of layers of every scene, not only the current one.
         for (const auto& [uuid, tree] : scenes.bottoms()) untick_in(*tree);
@@ -141,19 +188,19 @@
 // Scene views go to change_part and flat views to change_tree. An unknown view changes nothing,
 // and fire_changed finds no event for it.
 void entities_model::change(uint32_t view, const part_change& change_part, const tree_change& change_tree) {
+    const auto change_rows = [&](uint32_t each) {
+        if (const place at = place_of(each); at.model)
+            change_part(*at.model, at.part);
+        else if (flat_view* const flat = flat_of(each))
+            change_tree(flat->root);
+    };
     if (view == views::everything) {
-        for (select_2part_model* scenes : {&model_2d_, &model_3d_}) {
-            // The top part includes the layers of all scenes. The bottom part, which comes first, changes
-            // those of the current scene as well, so an inversion would be undone for them; no tool inverts
-            // everything.
-            change_part(*scenes, bottom_part);
-            change_part(*scenes, top_part);
-        }
-        for (flat_view& flat : flat_views_) change_tree(flat.root);
-    } else if (const place at = place_of(view); at.model) {
-        change_part(*at.model, at.part);
-    } else if (flat_view* flat = flat_of(view)) {
-        change_tree(flat->root);
+        // The layers of the current scene are changed with the list of scenes, and not a second time
+        // through their own view.
+        for (const view_row& row : view_table)
+            if (!row.is_covered) change_rows(row.view);
+    } else {
+        change_rows(view);
     }
     fire_changed(view);
 }
@@ -190,38 +237,36 @@
 }
 
 bool entities_model::is_view_empty(uint32_t tab_index) {
-    // 0 and 1 are the 2D scenes with their layers, 2 and 3 the 3D scenes; the list of scenes decides.
-    if (tab_index < 4) return (tab_index < 2 ? model_2d_ : model_3d_).root(top_part)->is_empty();
-    // Tab numbers run one below view numbers, as the view - 1 indexing of enabled_ also shows, so
-    // the tab after the 3D scenes reads the view numbered 5.
-    const flat_view* const flat = flat_of(tab_index + 1);
+    // Tab numbers run one below view numbers.
+    const uint32_t view = tab_index + 1;
+    // For scenes and for their layers the list of scenes decides.
+    if (const place at = place_of(view); at.model) return at.model->root(top_part)->is_empty();
+    const flat_view* const flat = flat_of(view);
     return !flat || flat->root.is_empty();
 }
 
 void entities_model::fire_changed(uint32_t view) {
-    if (view != views::everything) {
-        if (event* changed = changed_event(view)) changed->fire();
-        return;
-    }
-    // For everything, the four scene views and every flat view each fire once.
-    for (const uint32_t each : {views::layers_2d, views::scenes_2d, views::layers_3d, views::scenes_3d})
-        changed_event(each)->fire();
-    for (flat_view& flat : flat_views_) flat.changed.fire();
-}
-
-// Views are numbered from 1, so view n reads enabled_[n - 1], and a view above the array's size
-// counts as disabled. everything counts as enabled when any view is.
+    if (view == views::everything) {
+        // Each view fires once, also one whose rows were changed through another view.
+        for (const view_row& row : view_table) changed_event(row.view)->fire();
+    } else if (event* const changed = changed_event(view)) {
+        changed->fire();
+    }
+}
+
+// Views are numbered from 1, so view n reads enabled_[n - 1], and a number without a row in
+// view_table counts as disabled. everything counts as enabled when any view is.
 bool entities_model::view_enabled(uint32_t view) const {
     if (view == views::everything)
         return std::any_of(enabled_.begin(), enabled_.end(), [](bool on) { return on; });
-    return view <= enabled_.size() && enabled_[view - 1];
+    return row_of(view) && enabled_[view - 1];
 }
 
 void entities_model::set_view_enabled(uint32_t view, bool on) {
-    // Setting everything sets every flag, and a view beyond the array is ignored.
+    // Setting everything sets every flag, and a number without a row in view_table is ignored.
     if (view == views::everything)
         enabled_.fill(on);
-    else if (view <= enabled_.size())
+    else if (row_of(view))
         enabled_[view - 1] = on;
 }
 
